Registry failures are hard to act on because callers report the system's text for errno, and that errno is often wrong. A damaged registry and a failed unit write both read as "Permission denied". An unreadable registry makes an installed service look "not installed". Uninstalling reports success even when the systemd unit cannot be removed.

Report the real cause where it is known, including when the registry folder cannot be created. Installing into an unreadable or damaged registry should fail without writing to it. An uninstall that cannot remove the unit should fail and leave the service registered, so it can be retried.

The contract in the manager's header is that a failure returns false, or an empty result, and leaves an errno value so that the caller can report the system's text for it. That makes errno the whole error message here. If it is wrong, the administrator reads a wrong sentence and starts looking in the wrong place. Several paths in the registry code choose a value without looking at what happened.

The plainest case is `Registry::Sync`, which turns any status other than `QSettings::NoError` into `EACCES`. `QSettings` does distinguish `FormatError` from `AccessError`, so the code discards information that it already has. `WriteUnit` does the same with `QSaveFile`: a full disk, a read-only file system and a missing permission all become `EACCES`. Only the last of these is fixed by running the command as another user.

The second problem is on the reading side. `Present` returns false when `Has` does not find the group, and `SetServiceDescription`, `DeleteService` and `QueryServiceConfig` then set `ENOENT` unconditionally. If the file exists but may not be read, `childGroups` is empty, so an installed service is reported as not installed. The status that would explain this is available as soon as `QSettings` has opened the file, but nobody asks for it.

The third problem is in `Remove`. It removes the entry, syncs, and then ignores the result of `QFile::remove` on the unit. An uninstall can therefore return true while the unit stays in the systemd folder. Since the entry is gone by then, a second `DeleteService` answers `ENOENT` and never gets as far as the unit, so the leftover has to be found and deleted by hand.

For the registry I map the status in one place, `ErrorOf`, with `EBADMSG` for a file that does not parse and `EACCES` for everything else. I record the result once at construction as `loadError`. Reading the status later would not do, because `Present` may itself attempt a removal that fails for lack of write access, and that failure says nothing about whether the file could be read. An access failure during `Sync` stays `EACCES`, because `QSettings` offers nothing finer.

`Present` is the right place to set errno for an absent service, because only it knows why it says no. An invalid name gives `ENOENT`, as its callers report today. A missing group gives the load error if there is one and `ENOENT` otherwise. A marked service that has stopped gives `ENOENT` whether or not its removal succeeds, because the comment above the function promises that it counts as deleted. The three callers can then return without touching errno.

I do not want `Present` to refuse outright whenever the file has a format error. `QSettings` can still deliver the groups it understood, and a lookup that finds its service today should go on finding it. The load error therefore matters only when the name is missing. Writing is different: a name that is missing from a badly read file may still be in it, so `CreateService` should stop before it changes anything.

Take a registry containing a stray line that does not parse, and an install of "Callback Server". Today `Present` returns false, the values are set, and `Sync` fails because the status is already `FormatError`. The caller gets `EACCES`, and the new entry may have reached the file without a unit beside it. With the check on `Loaded`, the same call returns false with `EBADMSG` before the first `setValue`, and the damaged file is left as it was for someone to repair.

For the file operations, Qt gives only a coarse error category and a translated string, while the failing system call leaves the precise errno. I clear errno before the operation, keep whatever is left after a failure, and fall back to `EACCES` when it is still 0. Qt does not document this, which is why the fallback matters. Mapping `QFileDevice::FileError` would be the documented route, but it could not reliably tell a full disk from other write errors. In `WriteUnit` I clear errno again after `open`, because looking for an earlier unit can leave a harmless `ENOENT` behind.

As an example, suppose the disk fills while the unit is being written. Today `write` or `commit` fails and the caller sees `EACCES`, "Permission denied". Afterwards the failed write's `ENOSPC` should survive, and the text becomes "No space left on device". I also compare the written length with the full size instead of testing only for a negative value, so a short write cannot be committed as a truncated unit.

The result of `mkpath` in `CreateService` is ignored today, so a registry folder that cannot be created only surfaces later as a failed sync. Checking it at once gives the real reason, for instance a read-only file system. One value needs care: if a plain file occupies the folder's place, the system call says `EEXIST`, which this interface uses for a service that is already installed. I translate that to `ENOTDIR`.

For the uninstall I considered keeping the order and merely returning the unit's error. That would report a failure after the entry had gone, and the retry would still answer `ENOENT`. Removing the unit first is better: if it fails, the entry stands and the same command can be repeated. If the registry sync fails afterwards, a repeat also works, because a missing unit counts as removed. `Remove` checks `Loaded` first, so a damaged registry does not cost a service its unit. I use `unlink` for its dependable errno, and an existence check afterwards keeps hosts without a unit succeeding.

The new order has one consequence in `CreateService`. If `Present` cannot remove the unit of a marked, stopped service, the old group with its `DeletePending` key is still there when the new values are set. That mark would survive into the new entry, and the next lookup after the service stopped would delete it. Clearing the group before filling it prevents this, and does nothing for a fresh name.

Tests should pin the errno as well as the return value. A registry with an unparsable line should make `CreateService` fail with `EBADMSG` and leave the file's bytes unchanged, and a lookup of an unknown name there should give `EBADMSG` too. A plain file in place of the registry folder should give `ENOTDIR`. A non-empty directory at the unit's path makes the removal fail even for root, so `DeleteService` should return false and `IsServiceInstalled` should stay true; once the directory is gone, the second attempt should succeed. An unknown name in a healthy registry must still give `ENOENT`.

@@ -41,22 +41,59 @@
 class Registry
 {
 public:
-    Registry() : settings(Q(RegistryPath()), QSettings::IniFormat) {}
+    Registry() : settings(Q(RegistryPath()), QSettings::IniFormat), loadError(ErrorOf(settings.status())) {}
 
     bool Has(const std::string& name) { return settings.childGroups().contains(Q(name)); }
+
+    // Whether the file could be read and parsed when it was opened. One that does not exist yet
+    // counts as loaded.
+    bool Loaded() const
+    {
+        if (loadError == 0)
+            return true;
+        errno = loadError;
+        return false;
+    }
 
     bool Sync()
     {
-        // Any QSettings failure, whether access or format, is reported as EACCES.
         settings.sync();
-        if (settings.status() == QSettings::NoError)
+        const int error = ErrorOf(settings.status());
+        if (error == 0)
             return true;
+        errno = error;
+        return false;
+    }
+
+    QSettings settings;
+
+private:
+    // QSettings tells a damaged file from one it cannot access, and nothing finer than that.
+    static int ErrorOf(QSettings::Status status)
+    {
+        switch (status) {
+        case QSettings::NoError:
+            return 0;
+        case QSettings::FormatError:
+            return EBADMSG;
+        case QSettings::AccessError:
+            break;
+        }
+        return EACCES;
+    }
+
+    // Taken once, so that a later failure to write is not mistaken for a failure to read.
+    int loadError;
+};
+
+// Ends a failed Qt file operation. Qt hands out no errno, but the system call that failed leaves one.
+// The caller clears errno before the operation; EACCES stands in where nothing was left.
+bool FileFailure()
+{
+    if (errno == 0)
         errno = EACCES;
-        return false;
-    }
-
-    QSettings settings;
-};
+    return false;
+}
 
 // Demand is the written default, and StartTypeFromText maps any unknown or missing text back to
 // Demand, so the two round-trip.
@@ -121,13 +158,16 @@
     unit += "Restart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
 
     // QSaveFile writes to a temporary file and replaces the unit only on commit, so a failed write
-    // leaves any earlier unit intact. Every failure is reported as EACCES.
+    // leaves any earlier unit intact.
     QSaveFile file(Q(UnitPath(config.name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(unit.data(), static_cast<qint64>(unit.size())) < 0 ||
-        !file.commit()) {
-        errno = EACCES;
-        return false;
-    }
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure();
+    // Opening looks for an earlier unit and may leave ENOENT behind although it succeeds.
+    errno = 0;
+    const auto size = static_cast<qint64>(unit.size());
+    if (file.write(unit.data(), size) != size || !file.commit())
+        return FileFailure();
     return true;
 }
 
@@ -140,29 +180,51 @@
     return registry.settings.value(Q(name) + QLatin1Char('/') + QLatin1String(kDeletePending)).toBool();
 }
 
+bool RemoveUnit(const std::string& name)
+{
+    const QString path = Q(UnitPath(name));
+    if (unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    // A unit that is not there counts as removed, whatever unlink says about its folder.
+    const int error = errno;
+    if (!QFile::exists(path))
+        return true;
+    errno = error;
+    return false;
+}
+
 bool Remove(Registry& registry, const std::string& name)
 {
-    // The registry entry goes first. The unit file is removed only after the sync succeeds, and a
-    // failure to remove it is not reported.
+    // The unit goes first: while it cannot be removed the entry stays, so the deletion can be
+    // asked for again. A registry that did not load cannot lose the entry, so the unit stays too.
+    if (!registry.Loaded() || !RemoveUnit(name))
+        return false;
     registry.settings.remove(Q(name));
-    if (!registry.Sync())
-        return false;
-    QFile::remove(Q(UnitPath(name)));
-    return true;
+    return registry.Sync();
 }
 
 // Whether the entry stands. A service marked for deletion that no longer runs is deleted here, by whoever
 // looks first (the service itself may not be allowed to write the registry); for one who may not write
 // it either, the service counts as deleted all the same.
+// False leaves ENOENT in errno, or the registry's own error if the name is missing from a registry that
+// could not be read properly.
 bool Present(Registry& registry, const std::string& name)
 {
-    if (!ValidName(name) || !registry.Has(name))
-        return false;
+    if (!ValidName(name)) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!registry.Has(name)) {
+        if (registry.Loaded())
+            errno = ENOENT;
+        return false;
+    }
     // An unmarked entry stands. A marked one stands only while its service still answers as
     // running.
     if (!Marked(registry, name) || channel::IsRunning(name))
         return true;
     Remove(registry, name);
+    errno = ENOENT;
     return false;
 }
 
@@ -221,7 +283,13 @@
         errno = EINVAL;
         return false;
     }
-    QDir().mkpath(QFileInfo(Q(RegistryPath())).absolutePath());
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(Q(RegistryPath())).absolutePath())) {
+        // EEXIST means a file in the folder's place here, but "already installed" to callers.
+        if (errno == EEXIST)
+            errno = ENOTDIR;
+        return FileFailure();
+    }
     Registry registry;
     // Present also clears a stale entry marked for deletion, so a name whose service has stopped
     // can be installed again at once.
@@ -229,7 +297,12 @@
         errno = EEXIST;
         return false;
     }
+    // A registry that could not be read may hold the name already, so nothing is written to it.
+    if (!registry.Loaded())
+        return false;
     QSettings& s = registry.settings;
+    // If Present could not remove a stale entry, its deletion mark must not pass to the new one.
+    s.remove(Q(config.name));
     s.beginGroup(Q(config.name));
     s.setValue(QStringLiteral("DisplayName"), Q(config.displayName));
     s.setValue(QStringLiteral("Program"), Q(config.programPath));
@@ -261,10 +334,8 @@
         // The registry is scoped so that it is synced and released before QueryServiceConfig opens
         // its own view of the file.
         Registry registry;
-        if (!Present(registry, name)) {
-            errno = ENOENT;
+        if (!Present(registry, name))
             return false;
-        }
         registry.settings.setValue(Q(name) + QStringLiteral("/Description"), Q(description));
         if (!registry.Sync())
             return false;
@@ -278,10 +349,8 @@
 bool DeleteService(const std::string& name)
 {
     Registry registry;
-    if (!Present(registry, name)) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!Present(registry, name))
+        return false;
     // A second deletion of a service that is still running and marked fails with EALREADY. Present
     // has already removed a marked one that stopped.
     if (Marked(registry, name)) {
@@ -301,10 +370,8 @@
 std::optional<ServiceConfig> QueryServiceConfig(const std::string& name)
 {
     Registry registry;
-    if (!Present(registry, name)) {
-        errno = ENOENT;
+    if (!Present(registry, name))
         return std::nullopt;
-    }
     QSettings& s = registry.settings;
     s.beginGroup(Q(name));
     ServiceConfig config;
